The sign-in tests can only play a browser that sends one request: the full redirect or a refusal that echoes the state. Real browsers also ask for things like a favicon first, and redirects can arrive with parameters in another order, with a different state, without a code, or as an error without a state. `login` is not tested from start to finish against any of these. Let the browser double send such requests, several in a row if needed, and check the replies, the sign-in's result and the code that reaches the backend. Existing tests should keep working as they are.

`BrowserDouble` stands in for the system browser in the sign-in tests. Its `Act` has four values, and only two of them, `redirect_with_code` and `decline`, send anything. `open_url` picks one of two hard-coded targets with a conditional expression, starts a thread that makes a single `http_exchange`, and stores the answer in `page_`. A test therefore has no way to send a request of a different shape, or more than one request.

That matters because the redirect server promises more than those two shapes exercise. Its header says that a request with neither "state" nor "error" gets the not-found reply while the server keeps waiting, and that anything with "state" or "error" which is not the expected state plus a code cancels the sign-in. Those rules are probably also tested against the server alone, but that still has to be checked. Of the requests these rules cover, the only one that `BrowserDouble` can send through `login` as a whole today is the refusal that echoes the state.

The stray-request case is the one I care about most, because it is ordinary browser behaviour. A browser may well ask for `/favicon.ico` on the same port. If `login` took such a request for the redirect, the user would see a cancelled sign-in for no reason. To show that this does not happen, the double has to send a stray request, read its reply, and then send the real redirect.

I could add an `Act` value for each new shape. That would mean about half a dozen more enumerators, each used by one test, plus a longer conditional in `open_url`, and the target a test sends would sit far from the check on it. It would still not express a sequence. Instead I give the double a second constructor that takes the request targets themselves, in the order to send them. The two existing acts that send something become lists of one target, so all the sending goes through one path.

The difficulty is the state. It is random for each sign-in, and the double learns it only when `open_url` receives the authorization URL, so a test cannot write it into a target beforehand. I let a target contain the text STATE, and `with_state` replaces its first occurrence with the value taken from the URL. A callback that receives the state would also work, but plain strings keep the tables of cases readable and can be printed directly when a check fails.

For the default act the result is the same as now. Suppose the URL carries the state `abc`. The present expression builds `/?state=abc&code=4%2F0Ab-code%2Bx&scope=email`. The new path starts from `kRedirectWithCode`, replaces STATE and arrives at the same string. `decline` likewise still gives `/?error=access_denied&state=abc`. Tests that construct the double from an `Act` therefore send the same bytes as before.

Several requests mean several replies, so `page_` becomes the vector `replies_`. `page()` stays and returns the last reply, which for a single request is exactly what it returns now, and it is still empty when nothing was sent. The new `replies()` does the joining that `page()` does today, so neither accessor reads the vector while the thread may still be writing it. The destructor's join stays as it is and covers tests that never ask for a reply.

The requests go out one after the other, each after the previous exchange has ended. That makes the order of the replies certain and proves the point in question: the redirect is sent only once the stray request has been answered, so a sign-in that succeeds must have kept its listener open in between. If `login` stopped listening too early, the next exchange would most likely return `<connect failed>`, and the check of the sign-in's result would fail instead of hanging.

The first new test sends `/favicon.ico`, `/`, then `/?code=stray&scope=email`, and finally the normal redirect. The third target is the interesting one, since it has a code but neither "state" nor "error", so it is no redirect. I expect three copies of `not_found_reply()` followed by `page_reply(true)`. The backend should receive exactly one exchange, with the code `4/0Ab-code+x`, so the stray code must not have been used.

The second test covers how the code is read from the query. With `/?code=4%2F0Ab-code%2Bx&scope=email&state=STATE` the code stands before the state and must still arrive as `4/0Ab-code+x`. In `4/0Ab+code` the bare plus stays a plus and does not become a space, and in `4%2F0Ab%zz` the first escape decodes while the malformed one stays, giving `4/0Ab%zz`. The header of the redirect server documents these decoding rules, so I only pin that they hold all the way to the exchange.

The third test collects redirects that must cancel: an unrelated state, the right state with one extra character, the right state without a code, and an error without any state. The extra character is there because a comparison of prefixes alone would accept it. Each case should give the outer text `로그인 취소` and `page_reply(false)`. After the loop the backend must have received nothing, the stored settings must be untouched and the focus count must be zero.

One more outcome belongs in `BrowserStepsThatEndTheSignIn`: a browser that sends only a stray request. The sign-in must answer it with the not-found reply and still end with `로그인 시간 초과` once the deadline passes. I use one second there instead of the 300 ms of the silent case, because the double's thread has to connect before the listener closes, and a loaded machine may need some time for that. The comment that counts three outcomes has to say four.

To check the code I add a small helper, `exchanged_code`, to the fixture. It returns the code only if the backend has received exactly one exchange, and otherwise a text that gives the number, so one comparison checks both facts and a failure explains itself. The test that runs several successful sign-ins on one backend calls `clear_requests` before each, otherwise the count would grow from case to case. These tests can rely on the backend's default reply for `/auth/google`, which is a valid token and email.

No production code has to change, because these tests state behaviour that the redirect server already documents. The remaining work is in the comments: the file's opening description says that the double sends the redirect, which is no longer the whole story, and the remark about the percent-encoded code moves to the constant that now holds that target.

@@ -1,8 +1,9 @@
 /*
  * Tests the sign-in flow: the PKCE helpers, the authorization URL and `login` from start to
  * finish. `BrowserDouble` takes the opener's place. It records the authorization URL it is given,
- * splits its query into keys and values, and then, on its own thread, sends the redirect to the
- * loopback port named in `redirect_uri`. Each `LoginTest` scripts the backend's `/auth/google`
+ * splits its query into keys and values, and then, on its own thread, sends its requests, most
+ * often the redirect alone, to the loopback port named in `redirect_uri`. A test may hand it other
+ * requests to send, one after the other. Each `LoginTest` scripts the backend's `/auth/google`
  * reply, runs `login` with that double and a counting focus callback, and then checks the result,
  * the stored settings, the focus count and what the backend received. The browser is sent its page
  * before the code exchange's outcome is known, so a success page can appear even when the sign-in
@@ -71,12 +72,23 @@
             "&state=STATE&hd=brevinostal.com&prompt=select_account");
 }
 
+// The redirect of a sign-in that went well. "STATE" stands for the state of the authorization URL;
+// the code should reach the exchange decoded as "4/0Ab-code+x".
+constexpr char kRedirectWithCode[] = "/?state=STATE&code=4%2F0Ab-code%2Bx&scope=email";
+
 // Plays the browser: reads the authorization URL it is asked to open, and (unless told
 // otherwise) sends the redirect with the state it found over a real socket.
 class BrowserDouble final : public platform::Opener {
  public:
-  enum class Act { redirect_with_code, decline, nothing, fail_to_open };
-  explicit BrowserDouble(Act act) : act_(act) {}
+  enum class Act { redirect_with_code, decline, nothing, fail_to_open, visit_targets };
+  explicit BrowserDouble(Act act) : act_(act) {
+    if (act == Act::redirect_with_code) targets_ = {kRedirectWithCode};
+    if (act == Act::decline) targets_ = {"/?error=access_denied&state=STATE"};
+  }
+  // Requests these targets in order, each once the one before it has been answered. "STATE" in a
+  // target becomes the state found in the authorization URL.
+  explicit BrowserDouble(std::vector<std::string> targets)
+      : act_(Act::visit_targets), targets_(std::move(targets)) {}
   ~BrowserDouble() override {
     if (browser_.joinable()) browser_.join();
   }
@@ -102,32 +114,43 @@
     }
     std::string redirect = *query_param(query, "redirect_uri");
     int port = std::stoi(redirect.substr(redirect.rfind(':') + 1));
-    // The state is echoed back undecoded. The code "4%2F0Ab-code%2Bx" should reach the exchange
-    // decoded as "4/0Ab-code+x".
-    std::string target = act_ == Act::decline
-                             ? "/?error=access_denied&state=" + values_["state"]
-                             : "/?state=" + values_["state"] + "&code=4%2F0Ab-code%2Bx&scope=email";
-    // The request runs on its own thread so that `open_url` returns at once and `login` can go on
-    // to wait for the redirect. `page_` is written only by this thread.
-    browser_ = std::thread(
-        [this, port, target] { page_ = test::http_exchange(port, test::get_request(target)); });
+    std::vector<std::string> requests;
+    for (const auto& target : targets_)
+      requests.push_back(test::get_request(with_state(target)));
+    // The requests run on their own thread so that `open_url` returns at once and `login` can go
+    // on to wait for the redirect. `replies_` is written only by this thread.
+    browser_ = std::thread([this, port, requests] {
+      for (const auto& request : requests)
+        replies_.push_back(test::http_exchange(port, request));
+    });
     return {};
   }
   Result<void> show_item(const std::filesystem::path&) override { return {}; }
 
-  // Joins first so that `page_` is complete. If `login` never answers, this blocks until the
-  // exchange itself gives up.
-  std::string page() {
+  // The target with its "STATE" replaced by the state of the URL, echoed back undecoded.
+  std::string with_state(std::string target) {
+    const std::string mark = "STATE";
+    if (auto at = target.find(mark); at != std::string::npos)
+      target.replace(at, mark.size(), values_["state"]);
+    return target;
+  }
+
+  // One reply per request. Joins first so that `replies_` is complete. If `login` never answers,
+  // this blocks until the exchange itself gives up.
+  const std::vector<std::string>& replies() {
     if (browser_.joinable()) browser_.join();
-    return page_;
-  }
+    return replies_;
+  }
+  // The last reply, the one the user is left looking at; empty when nothing was sent.
+  std::string page() { return replies().empty() ? std::string() : replies().back(); }
 
   Act act_;
+  std::vector<std::string> targets_;
   std::vector<std::string> opened_;
   std::vector<std::string> keys_;
   std::map<std::string, std::string> values_;
   std::thread browser_;
-  std::string page_;
+  std::vector<std::string> replies_;
 };
 
 class LoginTest : public test::AccountTest {
@@ -137,6 +160,12 @@
     // The focus callback only counts its calls, so tests can check whether a sign-in focused the
     // app and how often.
     return login(LoginSeams{browser, [this] { ++focused_; }, deadline});
+  }
+  // The code of the one exchange the backend received, or a text that tells how many there were.
+  std::string exchanged_code() {
+    auto seen = backend_.requests("/auth/google");
+    if (seen.size() != 1) return "<" + std::to_string(seen.size()) + " exchanges>";
+    return json::Value::parse(seen[0].body)["code"].get<std::string>();
   }
   // Atomic because the overlapping sign-ins test calls the callback from two threads at once.
   std::atomic<int> focused_{0};  // overlapping sign-ins focus from two threads
@@ -249,6 +278,59 @@
   EXPECT_EQ(store::load_settings().token, "tok");
 }
 
+TEST_F(LoginTest, StrayRequestsGetNotFoundAndTheSignInGoesOn) {
+  // The third target has a code but neither "state" nor "error", so it is no redirect either.
+  BrowserDouble browser(std::vector<std::string>{"/favicon.ico", "/", "/?code=stray&scope=email",
+                                                 kRedirectWithCode});
+  auto email = sign_in(browser);
+  ASSERT_TRUE(email) << email.error().full();
+  const std::string not_found(not_found_reply());
+  EXPECT_EQ(browser.replies(),
+            (std::vector<std::string>{not_found, not_found, not_found, page_reply(true)}));
+  EXPECT_EQ(exchanged_code(), "4/0Ab-code+x");
+  EXPECT_EQ(focused_.load(), 1);
+}
+
+TEST_F(LoginTest, CodeReachesTheExchangeDecodedWhereverItStands) {
+  struct Case {
+    std::string target;
+    std::string code;
+  };
+  const Case cases[] = {
+      {"/?code=4%2F0Ab-code%2Bx&scope=email&state=STATE", "4/0Ab-code+x"},
+      // A bare "+" is not a space, and a bad escape stays as it is.
+      {"/?state=STATE&code=4/0Ab+code", "4/0Ab+code"},
+      {"/?state=STATE&code=4%2F0Ab%zz", "4/0Ab%zz"},
+  };
+  for (const auto& c : cases) {
+    backend_.clear_requests();
+    BrowserDouble browser(std::vector<std::string>{c.target});
+    auto email = sign_in(browser);
+    ASSERT_TRUE(email) << c.target << ": " << email.error().full();
+    EXPECT_EQ(exchanged_code(), c.code) << c.target;
+  }
+}
+
+TEST_F(LoginTest, RedirectsWithoutTheStateOrACodeCancelTheSignIn) {
+  store_settings({"keep", "keep@x", "g"});
+  const std::string cases[] = {
+      "/?state=another-state&code=4%2F0Ab-code%2Bx",
+      "/?state=STATEx&code=4%2F0Ab-code%2Bx",  // the right state and one character more
+      "/?state=STATE&scope=email",
+      "/?error=access_denied",
+  };
+  for (const auto& target : cases) {
+    BrowserDouble browser(std::vector<std::string>{target});
+    auto result = sign_in(browser);
+    ASSERT_FALSE(result) << target;
+    EXPECT_EQ(result.error().outer(), "로그인 취소") << target;
+    EXPECT_EQ(browser.page(), page_reply(false)) << target;
+  }
+  EXPECT_TRUE(backend_.requests().empty());
+  EXPECT_EQ(store::load_settings(), (store::Settings{"keep", "keep@x", "g"}));
+  EXPECT_EQ(focused_.load(), 0);
+}
+
 TEST_F(LoginTest, BrowserStepsThatEndTheSignIn) {
   store_settings({"keep", "keep@x", "g"});
   {
@@ -272,7 +354,16 @@
     ASSERT_FALSE(result);
     EXPECT_EQ(result.error().outer(), "로그인 시간 초과");
   }
-  // None of these three browser outcomes reaches the exchange.
+  {
+    // A stray request is answered, but the sign-in still ends at its deadline. One second leaves
+    // the double's thread time to connect.
+    BrowserDouble browser(std::vector<std::string>{"/favicon.ico"});
+    auto result = sign_in(browser, 1s);
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error().outer(), "로그인 시간 초과");
+    EXPECT_EQ(browser.page(), not_found_reply());
+  }
+  // None of these four browser outcomes reaches the exchange.
   EXPECT_TRUE(backend_.requests().empty());
   EXPECT_EQ(store::load_settings(), (store::Settings{"keep", "keep@x", "g"}));
   EXPECT_EQ(focused_.load(), 0);
